The benchmarks in this file should send proper DAC byte streams, and two of them do not. BM_DacSteps passes DacSteps::Step levels below -128, although a level is a DAC byte minus 0x80 and so lies in -128..127. In BM_MixerInterruptPath without a sound card, the bare port's write handler changes the very sample that the interrupt handler is about to send, so the sawtooth collapses to one repeated byte. Levels should stay in range, and the interrupt handler should send the same sawtooth with or without the card, so that the measured work is the work described.

Both benchmarks need a stream of bytes that moves like sound, and both build it by hand. BM_DacSteps advances level with (level + 77) % 256 - 128, and BM_MixerInterruptPath keeps a uint8_t sample that grows by 7 per interrupt. Each has a fault, and both faults concern which values reach the output rather than how time is measured.

In BM_DacSteps the expression subtracts 128 from the remainder but feeds the already shifted level back in on the next pass. It also relies on % to bring a negative sum back into 0..255, which C++ does not do, since the remainder takes the sign of the dividend. Starting from 0, the first levels are -51 and -102, then -25 % 256 stays -25 and gives -153, followed by -204, -255 and -306. Once the sum is negative it stays so, and the levels wander between -383 and -128. DacSteps::Step documents its level as a DAC byte minus 0x80, -128..127, so nearly the whole run feeds it values that no DAC byte can produce.

The mixer's fault is in the bare port that is claimed when with_sb is false. Its write function stores sample ^ v back into sample, and sample is also the variable that the interrupt handler sends. The handler writes 0x10 first, so with sample at 7 on entry the port turns it into 0x17. The handler then sends 0x17, the port computes 0x17 ^ 0x17, which is 0, and adding 7 returns sample to 7. Any value cancels itself this way, so every later interrupt sends 0x17. With the card in place that write function is not claimed, and the handler sends 0, 7, 14 and so on as intended.

I want one small generator that both benchmarks share, holding its state as a uint8_t and returning the current byte before it advances. Wrapping is then the ordinary conversion to uint8_t, and no sign can creep in. Correcting only the modulo, for example by adding 128 before taking the remainder, would repair BM_DacSteps, but the mixer would still keep a bare variable that another lambda can overwrite. With the state private to the generator, only Next moves the stream.

For BM_DacSteps I start the generator at 77 with a step of 77 and subtract 0x80 at the call to Step, which is how the Sound Blaster's DSP forms its level too. The first level is still -51, but the next ones are 26, 103, -76 and 1 instead of -102, -153, -204 and -255. Because 77 is odd, all 256 byte values come up before the sequence repeats. Two consecutive bytes always differ, so each call to Step is still a real change of level.

For the mixer the generator starts at 0 with a step of 7, so the bytes sent through the card are the ones sent today. The bare port gets an accumulator of its own, taken, and keeps the same XOR, so its write still costs a load, an XOR and a store. I prefer that to an empty write function, because an empty one would make the port cheaper and alter the baseline for a reason unrelated to this fault. The 0x10 command and the port's fixed 0x7F answer stay as they are.

The levels in BM_DacSteps change, so its figures from before and after are not strictly comparable. I expect the difference in time to be small, because the cost of a step probably depends little on its size, but that still has to be checked by running it. For the bare port, the byte's value should hardly affect the time either. The gain there is that the handler does the same thing for each argument, so the arguments differ only in what answers the port and how it is reached.

A benchmark is not the place for assertions on each byte, since they would sit inside the timed loop. If someone wants to pin this down, a check outside the timing should draw 256 values from a stream with step 77 and confirm that each byte appears once and that subtracting 0x80 stays within -128..127. A second check should run the handler against the bare port and expect 0, 7, 14 as the data bytes, where the present code repeats 0x17 once sample has reached 7.

@@ -21,6 +21,24 @@
 constexpr uint16_t kDspWrite = 0x22C;
 constexpr int64_t kVirtualSliceNs = 100'000'000;  // 0.1 s of virtual time per iteration
 
+// The bytes a benchmark sends to a DAC: a sawtooth that climbs by a fixed step and wraps as
+// a byte does. An odd step visits all 256 values before the first comes round again.
+class ByteSawtooth {
+ public:
+  ByteSawtooth(uint8_t first, uint8_t step) : next_(first), step_(step) {}
+
+  // Returns the byte due now and moves on to the one after it.
+  uint8_t Next() {
+    const uint8_t value = next_;
+    next_ = static_cast<uint8_t>(next_ + step_);
+    return value;
+  }
+
+ private:
+  uint8_t next_;
+  uint8_t step_;
+};
+
 // Argument 1: the Sound Blaster with its output stage; 0: no card, a bare port that reads
 // "ready" in its place (the machine's own cost alone); 2: the Sound Blaster, with the ports
 // reached through the runtime's services as the player's handlers reach them.
@@ -32,11 +50,13 @@
   if (!with_sb) settings.cards.sb_port.reset();
   pc::Machine machine(settings);
   uint64_t interrupts = 0;
-  uint8_t sample = 0;
+  ByteSawtooth samples(0, 7);  // what the handler sends, the same for every argument
+  // The bare port folds what it is sent into a byte of its own: it must not touch the samples.
+  uint8_t taken = 0;
   if (!with_sb)
     machine.ports().Claim(
         kDspWrite, 1, [](uint16_t) -> uint8_t { return 0x7F; },
-        [&sample](uint16_t, uint8_t v) { sample = static_cast<uint8_t>(sample ^ v); });
+        [&taken](uint16_t, uint8_t v) { taken = static_cast<uint8_t>(taken ^ v); });
   if (through_runtime) runtime::StartRuntime(machine);
   const auto in8 = [&](uint16_t port) {
     return through_runtime ? runtime::PortIn8(port) : machine.In8(port);
@@ -54,8 +74,7 @@
     out8(kDspWrite, 0x10);
     while (in8(kDspWrite) & 0x80) {
     }
-    out8(kDspWrite, sample);
-    sample = static_cast<uint8_t>(sample + 7);
+    out8(kDspWrite, samples.Next());
     out8(0x20, 0x20);
   });
   machine.interrupts().SetVector(0x08, at);
@@ -89,13 +108,14 @@
   pc::DacSteps steps;
   std::vector<int32_t> mix;
   int64_t tick = 0;
-  int level = 0;
+  ByteSawtooth samples(77, 77);  // wide steps, and never the same byte twice running
   uint64_t bytes = 0;
   int64_t next_frame = 0;
   for (auto _ : state) {
     for (int i = 0; i < 221; ++i) {  // 10 ms of bytes
       tick += 54;
-      level = (level + 77) % 256 - 128;
+      // A level is the DAC byte minus 0x80, so it stays within -128..127.
+      const int level = samples.Next() - 0x80;
       steps.Step(base::CycleToNs(pc::kPitClock, tick), level);
     }
     bytes += 221;
